The peer archive tests only ever open an archive by its file name. The vault can also be handed an archive as a stream, and this table checks none of its peers' archives that way, so a fault that shows only with streams would go unseen here. Run every peer in the table both ways, with the same checks on the extracted tree. After a run from a stream, also check that the caller's stream still holds exactly the bytes it was given. The present runs must keep their names, and a missing archiver must still skip its runs.

`ExtractByteForByte` makes an archive with another program, opens it, extracts everything and compares the result with the source tree. The opening step is fixed: `SetFileName(arc)` followed by `OpenArchive(0)`. Whatever the table varies, it varies the program and its command, never the way the vault gets the archive.

That leaves a gap, because the vault also has an `OpenArchive` overload that takes a `plat::TStream*` and a `Create` flag. An archive from another archiver is where reading is most likely to meet an unfamiliar layout. Finding the directory and seeking to the entries probably takes a partly different path when there is no file behind the archive. A fault confined to that path passes this table today.

The way of opening is independent of the peer, so I treat it as a second parameter instead of a seventh kind of row. The parameter type becomes a tuple of `Peer` and a small `Opening` enum, and `::testing::Combine` pairs each row with both values. A row added later then gets both runs without its author having to think of it. A flag inside `Peer` would need each row written twice, with the command string copied.

A second `TEST_P` in the same fixture is the other obvious choice. It would need the same skip check, the same tree, the same command and the same comparison, so I would either duplicate the body or move most of it into the fixture. Only the opening differs, plus one check after closing, and a `switch` at that point keeps the whole sequence readable in one test.

Take the `PythonZipfile` row. At present it gives one run with the suffix `PythonZipfile`, which goes through `SetFileName` and `OpenArchive(0)`. With the second parameter it gives two: `PythonZipfile`, which makes exactly those two calls, and `PythonZipfileFromStream`, which loads the archive's bytes into a `plat::TMemoryStream` and calls `OpenArchive(&stream, false)`. The six rows therefore give twelve runs instead of six. Passing `false` matters, since the stream holds an existing archive and nothing is to be created.

I leave the file-name runs without a suffix of their own. A filter or label kept elsewhere may probably refer to the current names, and a symmetrical pair of suffixes would break it for no gain. The price is a small rule for the table: a row name must not end in `FromStream`, or it could collide with the stream run of another row. The comment above `Peer` has to say so, and its claim that one row gives one run has to change as well.

The order of declarations needs care. The test hands over the address of a local object, and I take the vault to borrow it, because the parameter is a plain pointer. The stream therefore has to be declared before `zv`, so that it is destroyed after it. This also holds when an exception leaves the test before `CloseArchive`, since the `ComponentDeleter` then frees the vault while the stream is still alive.

In the stream run no file name is set on the vault. The archive file still lies in the temporary folder, but the vault is never told where, so the extracted bytes have to come from the stream. I also put the stream's position at 0 explicitly before opening. Whether the vault copes with a stream positioned elsewhere is a separate question, and this test should not depend on where `LoadFromString` happens to leave the position.

The existing checks apply to both openings as they are: `FailedEntryCount()` must be 0 and `SameTree` must find no difference. The stream run adds one of its own. After `CloseArchive` the stream must still hold the bytes read from the archive file, because extraction only reads and the object belongs to the caller. If closing truncated the stream or wrote into it, the tree comparison could still succeed, as the files are already extracted by then. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two binary archives into the log.

Skipping needs no new code. The `haveProgram` check comes before anything is made and depends only on the peer, so when `bsdtar` is absent, for example, both of that row's runs are skipped with the message used now. The cost of the second parameter is that the tree and the archive are made again for the stream run. I accept that, because each run stays independent and can be selected on its own. Sharing one archive between two runs would tie them together through fixture state.

What the test should pin down is that each peer's archive extracts to the same tree from either source, and that a borrowed stream comes back unaltered. The name generator has to return distinct names for all twelve combinations, which it does because the six row names differ and none ends in the suffix. The additional includes are `<tuple>` for the parameter type and the stream header, which I name directly now that the test uses `plat::TMemoryStream` itself.

@@ -1,6 +1,8 @@
-// Archives made by other archivers from generated trees extract byte for byte.
+// Archives made by other archivers from generated trees extract byte for byte, whether the vault
+// opens them by file name or is handed them as a stream.
 
 #include "ZipTestSupport.h"
+#include "platform/fs/Stream.h"
 #include "zip/ZipVault.h"
 
 #include "TestEnv.h"
@@ -8,13 +10,16 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace ziptest;
 
 namespace {
 
-// One row gives one run of the test: the name becomes the test's suffix, so it must be unique and
-// hold only letters, digits or underscores, and the program decides whether the run is skipped.
+// One row gives one run of the test for each way of opening the archive. The name starts the
+// test's suffix, so it must be unique and hold only letters, digits or underscores; it must not
+// end in "FromStream", which marks the runs from a stream. The program decides whether the row's
+// runs are skipped.
 struct Peer {
     const char* name;
     const char* program;
@@ -35,11 +40,15 @@
             z.write(p, os.path.relpath(p, "."))
 ' "$ARC")";
 
-class PeerArchives : public ::testing::TestWithParam<Peer> { };
+// How the vault gets the archive: by its file name, or as a stream that stays the test's own.
+enum class Opening { FileName, Stream };
+
+class PeerArchives : public ::testing::TestWithParam<std::tuple<Peer, Opening>> { };
 
 TEST_P(PeerArchives, ExtractByteForByte)
 {
-    const Peer& p = GetParam();
+    const Peer& p = std::get<Peer>(GetParam());
+    const Opening opening = std::get<Opening>(GetParam());
     if (!testenv::haveProgram(p.program))
         GTEST_SKIP() << p.program << " is not installed";
     testenv::TempDir dir;
@@ -50,26 +59,51 @@
     // expanded before the assignment took effect.
     ASSERT_EQ(Shell("cd " + Quote(src) + " && ARC=" + Quote(arc) + " && " + p.command, &log), 0) << log;
 
+    const std::string made = testenv::readFile(arc);
+    // The vault only borrows the stream, so the stream is declared first and outlives it.
+    plat::TMemoryStream stream;
     std::unique_ptr<TZipVault, plat::ComponentDeleter> zv(new TZipVault(nullptr));
-    zv->SetFileName(arc);
-    zv->OpenArchive(0);
+    switch (opening) {
+    case Opening::FileName:
+        zv->SetFileName(arc);
+        zv->OpenArchive(0);
+        break;
+    case Opening::Stream:
+        // The vault is told no file name here, so the entries can only come from the stream.
+        stream.LoadFromString(made);
+        stream.SetPosition(0);
+        zv->OpenArchive(&stream, false);
+        break;
+    }
     // Nothing has created this folder yet, so the extraction has to.
     zv->SetBaseDir(out);
     zv->ExtractFiles("*.*", kAllAttributes, "");
     EXPECT_EQ(zv->FailedEntryCount(), 0);
     zv->CloseArchive();
+    if (opening == Opening::Stream) {
+        // Not EXPECT_EQ, which would print both archives when they differ.
+        EXPECT_TRUE(stream.DataString() == made) << "reading the archive changed the caller's stream";
+    }
     std::string report;
     EXPECT_TRUE(SameTree(src, out, &report)) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PeerArchives,
-    ::testing::Values(Peer { "InfoZip", "zip", "zip -q -r \"$ARC\" ." },
-        Peer { "InfoZipStoredOnly", "zip", "zip -q -0 -r \"$ARC\" ." },
-        Peer { "SevenZip", "7z", "7z a -tzip -bd \"$ARC\" . >/dev/null" },
-        Peer { "SevenZipMaximum", "7z", "7z a -tzip -mx9 -bd \"$ARC\" . >/dev/null" },
-        Peer { "PythonZipfile", "/usr/bin/python3", kPythonZip },
-        Peer { "Bsdtar", "bsdtar", "bsdtar --format zip -cf \"$ARC\" ." }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Peer { "InfoZip", "zip", "zip -q -r \"$ARC\" ." },
+            Peer { "InfoZipStoredOnly", "zip", "zip -q -0 -r \"$ARC\" ." },
+            Peer { "SevenZip", "7z", "7z a -tzip -bd \"$ARC\" . >/dev/null" },
+            Peer { "SevenZipMaximum", "7z", "7z a -tzip -mx9 -bd \"$ARC\" . >/dev/null" },
+            Peer { "PythonZipfile", "/usr/bin/python3", kPythonZip },
+            Peer { "Bsdtar", "bsdtar", "bsdtar --format zip -cf \"$ARC\" ." }),
+        ::testing::Values(Opening::FileName, Opening::Stream)),
+    [](const auto& info) {
+        // A run by file name carries the peer's name alone.
+        std::string name = std::get<Peer>(info.param).name;
+        if (std::get<Opening>(info.param) == Opening::Stream)
+            name += "FromStream";
+        return name;
+    });
 
 TEST(PeerArchives, FirmwareWindowRoad)
 {
